The help topic table accepts faulty rows without complaint. If a new row repeats an existing key, the lookup keeps returning the earlier row and the new topic can never be found. If a row has an empty key, an empty lookup finds that row instead of nothing. A row without a title or file, or whose file path lacks the leading slash, is handed to the viewers as it is. Such rows should be rejected when the program is built, with a message that says what is wrong. Lookups on the present table must give the same results as today.

The rule that keys must stay unique exists only as a sentence in the comment above FindHelpTopic. The function walks kTopics from the top and returns the address of the first row whose key equals the argument, so a second row with the same key is dead data. Nothing fails when somebody adds one. The comment at the top of the file even promises that a new table row is enough to make a key known, and that promise is false for a repeated key.

Take a row with the key "DB_OP" and K::Large added below the present "DB_OP" row. Today this compiles, and FindHelpTopic("DB_OP") still returns the K::Database row titled "Help  -  Database Addition/Change/Deletion". The author of the new row sees the wrong help text or none, with no hint about the cause. With the check in place the same table does not compile, and the message says that two help topics share a key.

The second weakness is an incomplete row. HelpTopic is a plain aggregate, so a row that stops after the title is legal and leaves file null and restoresBand false. An empty key is worse, because QString() == QLatin1String("") is true: with such a row, FindHelpTopic(QString()) returns a pointer to it, whereas the present rows give no match for an empty argument. HelpWindow.cpp passes state_.Session.HelpTopic to the lookup, and that string is probably empty at times, for example before any topic is chosen. A file path without its leading slash is also a fault, because the header describes file as lying below the program directory, and the viewers probably append it directly to that directory.

I want these faults caught at compile time. The table is constexpr and std::size already requires C++17, so constexpr loops and std::string_view comparisons are available. The alternative is to make the lookup defensive, by skipping incomplete rows or looking past the first match. That would hide the author's mistake and do work on each call, although the rows cannot change after the build. A runtime assertion is weaker too, since it fires only in builds that enable it and only when the code runs. A static_assert beside the table reaches the person who has just typed the bad row.

Two predicates are enough. RowsAreComplete requires a key, a title and a file in each row, treats null and "" alike, and requires the file to begin with '/'. KeysAreUnique compares each row with the rows after it, stopping at std::end(kTopics). The comparison has to be by content, because comparing the const char* members would only compare addresses. It is also case-sensitive, like the lookup, so "DIAG" and "diag" would count as two different keys. If a key is null, building a std::string_view from it is not a constant expression, so the second assertion fails to compile as well. That adds a noisier error next to the clear one, which I accept because the build has to stop anyway.

Some mistakes stay beyond these checks. An omitted restoresBand is indistinguishable from a deliberate false, and whether the HTML file exists on disk is not something the compiler can know. Both comments need to follow the change: the one at the top should state what a row must satisfy, and the one above FindHelpTopic should say that the first match is the only one because the build guarantees it. The loop itself stays as it is, so callers get the same pointers for the same keys.

An ordinary unit test cannot contain a table that fails to compile, so the assertions are their own guard against bad rows. What a test can usefully pin down is the runtime side: walk HelpTopicTable() for HelpTopicCount() entries and require that FindHelpTopic on each key returns the address of that same entry. It should also require null for an empty QString and for "diag", since both results depend on what the rows contain.

@@ -2,11 +2,13 @@
  * Holds the help topics in one constant table and finds them by key, for any viewer or for a given
  * one. The pointers handed out lead into that table, so they stay valid for the whole run and must
  * not be freed. Opening and closing a topic both rely on these lookups, so a new table row is
- * enough to make a key known.
+ * enough to make a key known. The build fails if a row lacks its key, title or file, if its file
+ * does not start with a slash, or if it repeats the key of another row.
  */
 #include "gui/help/HelpTopics.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -40,10 +42,35 @@
     {"DB_OP", K::Database, "Help  -  Database Addition/Change/Deletion", "/HelpFiles/DBOps.html", true},
 };
 
+constexpr bool IsFilled(const char* text) { return text && *text; }
+
+// A field left out at the end of a row is null, so null counts as missing just like "". The file
+// is a path below the program directory and needs its leading slash.
+constexpr bool RowsAreComplete() {
+    for (const HelpTopic& t : kTopics) {
+        if (!IsFilled(t.key) || !IsFilled(t.title) || !IsFilled(t.file)) return false;
+        if (t.file[0] != '/') return false;
+    }
+    return true;
+}
+
+// Compares the keys as the lookup does, case-sensitively. A repeated key would hide the later row.
+constexpr bool KeysAreUnique() {
+    for (const HelpTopic& t : kTopics)
+        for (const HelpTopic* later = &t + 1; later != std::end(kTopics); ++later)
+            if (std::string_view(t.key) == later->key) return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(),
+              "a help topic lacks its key, title or file, or its file has no leading slash");
+static_assert(KeysAreUnique(), "two help topics share a key, the later one would never be found");
+
 }  // namespace
 
-// Scans the table from the top and returns the first match, so keys must stay unique. "DIAG" is
-// found, while "diag" gives null.
+// Scans the table from the top and returns the first match. It is the only one, because the build
+// rejects a table with a repeated key. "DIAG" is found, while "diag" gives null. An empty key gives
+// null too, because no row may have one.
 const HelpTopic* FindHelpTopic(const QString& key) {
     for (const HelpTopic& t : kTopics)
         if (key == QLatin1String(t.key)) return &t;
